paint_page_bench measures painting at 100 % only, although the preview and the printer path paint recorded pages at other scales, where text size and the number of pixels differ. Let the user name one or more zoom percentages after TIMES and get one timing line per zoom, in the order given. Each line should end by saying which zoom it belongs to. Without percentages it still measures 100 %, 200 times by default. TIMES must be a whole number from 1 to 1000000 and a percentage from 1 to 400; anything else should give a usage message and exit status 2 instead of meaningless figures.

The benchmark ties its one measurement to a single size. main builds a QImage of 794 x 1123, and PaintOnce passes Rect(0, 0, 794, 1123) to PaintTo, so every pass runs at a scale of 1. TRLPageMapping and the text functions of TCanvas exist so that a recorded page can be painted at other scales, and a change that slows only scaled painting leaves this program's figure as it is. I want the zoom to be an input of the run.

The second weakness is in the same lines. Times comes from std::atoi, which returns 0 for text that is not a number. With 0 the timed loop does nothing, Seconds is a tiny positive value or zero, and 1000.0 * Seconds / Times becomes infinity or NaN. A negative number gives a small negative time per page. As more arguments become numbers, a typing mistake gets easier to make, and a nonsense line among several good ones is easy to miss.

For the interface I take the percentages as further positional arguments after TIMES. TIMES is already positional, so the existing ways of calling the program keep their meaning, and no option parser is needed. Measuring a built-in list of zooms on every run would also work, but it would make the default run several times longer and print lines that nobody asked for. With no percentage given, the list holds just 100, which is the measurement made today.

The measuring code moves out of main into MeasureZoom, which takes the page, the number of passes and the percentage. Target is computed once with MulDiv from the page's FWidth and FHeight, and both the image and the PaintTo call use it. This matters where the sides do not come out whole. At 150 % a page of 794 x 1123 gives 1191 x 1684.5, and MulDiv rounds halves away from zero, so the image is 1191 x 1685 and the page is painted into exactly that rectangle. Rounding the image and the rectangle separately could leave an unpainted strip or cut off the last row.

The untimed first pass has to happen for each zoom, not once per run. It is there to warm the fonts and glyph caches, and glyphs are probably cached per size, so what was warmed at 100 % does not serve 200 %. Inside MeasureZoom it runs again for every image. Clearing the image and building the QPainter stay inside the timed pass, so the figure at 100 % still covers the same work as before.

The page itself is recorded once and shared by all zooms. PaintTo is a non-const member, so MeasureZoom takes a plain reference. I expect painting to leave the recorded objects alone, since the present loop already paints the same Page repeatedly. The object count is therefore the same on each line, and the differences between lines come from the zoom.

ParseCount replaces atoi. It uses std::strtol and accepts the text only when the number runs to its end and lies between 1 and the given maximum; otherwise it returns 0, which is never a valid value here. An out-of-range number needs no errno check, because strtol then returns the largest or smallest long, and the range test refuses both. An empty argument yields 0 as well. One difference is deliberate: "10x" counts as 10 today and is refused from now on.

The upper limits are there for practical reasons. At 400 % the image is 3176 x 4492 with four bytes per pixel, about 57 MB, which is a reasonable size for a benchmark and finer than 300 dpi. Without a limit, a slip such as 20000 would ask for an image that probably cannot be allocated, and the painter would then have nothing to draw on. The lower limit of 1 % still gives an 8 x 11 image, so the sides never reach zero. All arguments are checked before the page is recorded, so a bad third percentage does not waste the time spent on the first two. The usage text goes to stderr and the status is 2.

Two runs show the difference. With the arguments "50 100 200", the present lines use 50 as Times, ignore the rest and print one line for the 794 x 1123 image. The new lines print two: one for 794 x 1123 ending in "at 100 %" and one for 1588 x 2246 ending in "at 200 %", each over 50 passes. With the argument "0", the present lines print an infinite or NaN time per page and exit with 0, while the new ones print the usage and exit with 2.

The wording of the line stays as it is up to "pages per second", and the zoom follows it, so anything that reads the figures from the left still finds them in place. Timings vary from machine to machine, so a check should not pin them. It can pin the number of lines, their order and their endings, and the exit status for "0", "10x", a percentage of 401 and an empty argument. The comment at the head of the program has to describe the new arguments and their defaults too.

@@ -1,15 +1,17 @@
 // Painting benchmark: records one inventory-like page (grey title block, column
 // captions, 88 product lines of five texts inside clip marks, rules) and paints
-// it N times into a 794 x 1123 image at 100 %. Prints milliseconds per page and
-// pages per second.
-//   paint_page_bench [TIMES]
+// it TIMES times (default 200) at each PERCENT of its size of 794 x 1123 (default
+// 100). Prints milliseconds per page and pages per second, one line per zoom.
+//   paint_page_bench [TIMES [PERCENT...]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pages/RLMetaCanvas.h"
 #include "pages/RLPageStore.h"
@@ -18,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest arguments taken. At 400 % the image is 3176 x 4492, about 57 MB.
+constexpr int kMaxTimes = 1000000;
+constexpr int kMaxPercent = 400;
 
 // Records the page through the same calls a report uses. Pen, brush and font are current settings
 // copied into each object as it is recorded, so they must be set before the calls they apply to.
@@ -64,6 +70,36 @@
   S.Rectangle(38, 1090, 756, 1091);
 }
 
+// Text as a whole number from 1 to Max; 0 when it is anything else.
+int ParseCount(const char* Text, int Max) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value >= 1 && Value <= Max ? static_cast<int>(Value) : 0;
+}
+
+// Paints Page Times times into an image of Percent of its size and prints the timing.
+void MeasureZoom(TRLGraphicSurface& Page, int Times, int Percent) {
+  // The image and the painted rectangle share one rounding, so the page fills the image.
+  const TRect Target =
+      Rect(0, 0, MulDiv(Page.FWidth, Percent, 100), MulDiv(Page.FHeight, Percent, 100));
+  QImage Image(Target.Width(), Target.Height(), QImage::Format_RGB32);
+  // Each pass clears the image and builds its own painter, so that cost is part of the measured
+  // time.
+  auto PaintOnce = [&] {
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    TCanvas C(&P);
+    Page.PaintTo(C, Target);
+  };
+  PaintOnce();  // fonts and glyph caches warm at this zoom
+  const auto Start = Clock::now();
+  for (int I = 0; I < Times; ++I) PaintOnce();
+  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  std::printf("objects %d, %d pages in %.3f s: %.2f ms per page, %.0f pages per second at %d %%\n",
+              Page.ObjectCount(), Times, Seconds, 1000.0 * Seconds / Times, Times / Seconds,
+              Percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +107,17 @@
   // chosen by the user is respected.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  const int Times = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int Times = argc > 1 ? ParseCount(argv[1], kMaxTimes) : 200;
+  std::vector<int> Percents;
+  for (int I = 2; I < argc; ++I) Percents.push_back(ParseCount(argv[I], kMaxPercent));
+  if (Percents.empty()) Percents.push_back(100);
+  if (Times == 0 || std::find(Percents.begin(), Percents.end(), 0) != Percents.end()) {
+    std::fprintf(stderr, "usage: paint_page_bench [TIMES (1-%d) [PERCENT (1-%d)...]]\n", kMaxTimes,
+                 kMaxPercent);
+    return 2;
+  }
   TRLGraphicSurface Page;
   MakePage(Page);
-  QImage Image(794, 1123, QImage::Format_RGB32);
-  // Each pass clears the image and builds its own painter, so that cost is part of the measured
-  // time.
-  auto PaintOnce = [&] {
-    Image.fill(Qt::white);
-    QPainter P(&Image);
-    TCanvas C(&P);
-    Page.PaintTo(C, Rect(0, 0, 794, 1123));
-  };
-  PaintOnce();  // fonts and glyph caches warm
-  const auto Start = Clock::now();
-  for (int I = 0; I < Times; ++I) PaintOnce();
-  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-  std::printf("objects %d, %d pages in %.3f s: %.2f ms per page, %.0f pages per second\n",
-              Page.ObjectCount(), Times, Seconds, 1000.0 * Seconds / Times, Times / Seconds);
+  for (const int Percent : Percents) MeasureZoom(Page, Times, Percent);
   return 0;
 }
